The tests for MA creation and tuple printing do not cover tuples whose query segment lies ahead of the subject segment, which gives them a negative diagonal. Pin down the diagonal such tuples keep in an MA and the text printed for one, so sign errors show up.

A tuple's diagonal is its subject position minus its query position, so it is negative whenever the query segment lies further along than the subject segment. Such tuples are as ordinary as the others. The display check, however, prints only a tuple with diag 40, and as far as I can tell the CreateMA cases also stay at or above the offset; that still has to be checked. If display_tuple handled a negative diag wrongly, or CreateMA clamped its subtraction at zero, these checks would still pass.

CreateMA removes the scan's diagonal offset from each tuple of the run. With the fixture's offset of 500, a stored diagonal of 460 has to become -40, 499 has to become -1, and 500 has to become 0. I want all three in one chain, because 499 and 500 sit on either side of the sign change and 460 is clearly below it. I make this a separate test instead of another row in a table of runs, since the question here is the arithmetic and not which links are cut. The run is the whole chain, so free_MA releases all three tuples and only the empty chain is left to delete.

For the printed text, I reuse the tuple already set up in the display test and change only its diag. With end 1000 and size 20, the subject segment stays at 980 to 1000. Under diag 40 the query segment is 940 to 960; under diag -40 it is 1020 to 1040. The expected text follows from the existing format: the numbers are right-aligned, so 1020 and 1040 take one leading blank fewer than 940 and 960, and the minus sign takes one blank from the diag column.

Both expectations follow from the documented meaning of diag and from the behaviour already checked for positive values, so the program itself should need no change. I also keep the MA's coordinates consistent with the tuples: the first one starts at query 120 and subject 80, and the last one ends at 300 in both.

@@ -178,6 +178,20 @@
     delete chain;
 }
 
+// A query segment ahead of its subject segment is stored below the offset of 500, so removing the
+// offset has to give a negative diagonal. 499 and 500 lie on either side of the sign change.
+TEST_F(CreateMATest, DiagonalsBelowTheOffsetBecomeNegative)
+{
+    std::vector<Tuple*> t;
+    TupleList* chain = make_chain({{100, 460, 20}, {200, 499, 20}, {300, 500, 20}}, t);
+    MA* ma = CreateMA(120, 80, 300, 300, chain, nullptr, t[0], t[2], 5, *feature);
+    EXPECT_EQ(t[0]->diag, -40);
+    EXPECT_EQ(t[1]->diag, -1);
+    EXPECT_EQ(t[2]->diag, 0);
+    free_MA(ma);
+    delete chain;
+}
+
 TEST(TupleRunDelete, UnlinksTheRun)
 {
     struct Case {
@@ -236,6 +250,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\t tuple : [(      940,      960),(      980,     1000)] \t diag :        40 \t size :        20 \n");
+
+    // On a negative diagonal the query segment is the higher one, here 1020 to 1040.
+    t.diag = -40;
+    testing::internal::CaptureStderr();
+    display_tuple(&t);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\t tuple : [(     1020,     1040),(      980,     1000)] \t diag :       -40 \t size :        20 \n");
 }
 
 }  // namespace
